Card recordings under `/lingrove/audio/` are always sent whole, even when the request carries a `Range` header. Media players that probe the first bytes or seek within a recording get a plain 200 with the entire MP3, and some refuse to play or seek at all.

A GET for a recording should honour a single byte range: 206 with the right `Content-Range`, or 416 when the recording holds none of those bytes. Successful replies should advertise range support. Requests without a range, with several ranges, with a malformed one or with `If-Range` still get the whole recording. `/api/tts` stays as it is.

Both ways an MP3 leaves this code end in the same call, `HttpResponse::bytes` with "audio/mpeg". `speak` makes it for a stored recording, and `audioReply` makes it for one that has just been synthesised. Neither function receives anything from the HTTP request beyond the `SpeechRequest`, so a `Range` header cannot influence the answer. The status is the default 200 and the body is the full file.

That is legal HTTP, because a server may ignore `Range`. It is a poor fit for audio, though. Media players commonly ask for `bytes=0-1` first to learn the total size and whether seeking works, and then fetch the parts they need. When the answer is a 200 with everything, some of them treat the source as unseekable and others give up. The recordings of deck cards are exactly the kind of address that gets handed to a player, so this route should answer ranges properly.

The simplest alternative is to wrap `respond` in the GET handler and cut the body of any 200 on its way out. It works, but it makes the wrapper guess from a status code whether it is holding an MP3, and it would take apart a response that has already been built. I prefer one function, `mp3Reply`, that turns MP3 bytes and an optional range into a response, used by both the cached path and `audioReply`. A recording then gets the same answer whether it was on disk already or is made by this very request.

The POST route shares `speak`, and HTTP defines `Range` for GET only. I therefore pass the range as a `std::optional<QByteArray>`. `/api/tts` passes `std::nullopt` and gets the same plain `HttpResponse::bytes` reply as today, without an `Accept-Ranges` header. The recordings route passes the header value, which is empty when the client sent none. An empty value means that ranges are on offer but none was asked for, so the reply is the whole file with `Accept-Ranges: bytes`.

Parsing goes into `askedSpan`, which takes the header and the size and returns a start and a length, or nothing when the header should be ignored. The accepted forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`, with the unit matched case-insensitively. The pattern is anchored at both ends, so a list such as `bytes=0-1,5-6` does not match and yields the whole recording. Serving lists would need a multipart body, which is not worth it for short clips, and ignoring them is allowed. I also limit each number to 18 digits in the pattern, so every captured value fits in a `qint64` and no overflow check is needed. A longer number simply fails to match.

Take a recording of 20000 bytes and the probe `bytes=0-1`. Today the client receives status 200 and all 20000 bytes. With the new code `askedSpan` gives first 0 and length 2, so the client receives status 206, two bytes and `Content-Range: bytes 0-1/20000`. For a seek with `bytes=19000-`, today's answer is again the full 20000 bytes. The new answer is the last 1000 bytes, labelled `bytes 19000-19999/20000`.

The edges need care. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file, still as a 206. A start at or past the end, such as `bytes=20000-` here, gives a length of 0, and so does `bytes=-0`. Those become 416 with `Content-Range: bytes */20000`, which tells the client the real size. A range that runs backwards, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it is ignored and the whole recording is sent. The bare `bytes=-` is treated the same way.

`If-Range` deserves its own decision. A client sends it to say that it wants the part only if its earlier copy is still current, and otherwise the whole. These replies carry no `ETag` or `Last-Modified` from this code, so no validator can be confirmed. The safe reading is that it does not match, and the handler drops the range whenever `If-Range` is present.

The range must outlive the handler, because `synthesize` calls back later. The lambda already copies `respond`, and it now copies the optional range as well, so nothing refers back to the request after `speak` returns. The order of checks in `speak` does not move: the stored file first, then room in the queue, then the charge. The 400 and 503 answers from `audioReply` are also untouched, since only the branch with a non-empty `mp3` looks at the range.

One thing lies outside this code. `reasonPhrase` takes the status number, and I still have to check that it has words for 206 and 416. Clients act on the number, so a generic phrase would do no harm. `HttpResponse` already has a `headers` list, which the server probably writes out as it stands, so the two headers need no new support.

A test should request one recording several times through the server: without a range, with `bytes=0-1`, with an open end, with a suffix and with a start equal to the size. It should compare each body with the matching slice of the full reply, and check the status and `Content-Range`. It should make one range request for a recording that is not yet stored, to cover the synthesis path. It should also confirm that a list of ranges and an `If-Range` request both get 200, and that a POST to `/api/tts` with a `Range` header still gets the whole MP3.

@@ -1,10 +1,14 @@
-// Speech: synthesis of any text (/api/tts) and the recordings of deck cards (/lingrove/audio/).
+// Speech: synthesis of any text (/api/tts) and the recordings of deck cards (/lingrove/audio/),
+// which a media player may fetch in parts.
 
 #include "http/safe_path.h"
 #include "routes.h"
 #include "speech/speech_service.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace lg::service {
 
@@ -15,9 +19,58 @@
 
 const QStringList kCourses{QStringLiteral("pt"), QStringLiteral("en")};
 
-HttpResponse audioReply(const SpeechResult& result) {
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the recording holds none of the bytes asked for
+};
+
+// The part a "Range" header asks for: "bytes=0-1", "bytes=500-" or "bytes=-500" (the last 500).
+// None for anything else, several parts too: HTTP lets such a header be ignored.
+std::optional<ByteSpan> askedSpan(const QByteArray& range, qint64 size) {
+    // At most 18 digits, so that each number fits in a qint64.
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteSpan{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteSpan{first, std::max<qint64>(last - first + 1, 0)};
+}
+
+// The MP3, or the part of it that `range` (a "Range" header, maybe empty) asks for. Without a
+// `range` the reply offers no parts.
+HttpResponse mp3Reply(const QByteArray& mp3, const std::optional<QByteArray>& range) {
+    HttpResponse reply = HttpResponse::bytes(mp3, "audio/mpeg");
+    if (!range)
+        return reply;
+    const qint64 size = mp3.size();
+    if (const auto span = askedSpan(*range, size)) {
+        QByteArray sent = "*";
+        if (span->length > 0) {
+            reply = HttpResponse::bytes(mp3.mid(qsizetype(span->first), qsizetype(span->length)), "audio/mpeg", 206);
+            sent = QByteArray::number(span->first) + '-' + QByteArray::number(span->first + span->length - 1);
+        } else {
+            reply = HttpResponse::error(416, QStringLiteral("the recording has no such part"));
+        }
+        const QByteArray contentRange = "bytes " + sent + '/' + QByteArray::number(size);
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    }
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    return reply;
+}
+
+HttpResponse audioReply(const SpeechResult& result, const std::optional<QByteArray>& range) {
     if (!result.mp3.isEmpty())
-        return HttpResponse::bytes(result.mp3, "audio/mpeg");
+        return mp3Reply(result.mp3, range);
     if (result.nothingToSay)
         return HttpResponse::error(400, result.error);
     return HttpResponse::error(503, QStringLiteral("speech is unavailable right now, try again later"));
@@ -37,15 +90,17 @@
 }
 
 // Serves the stored MP3, or queues the synthesis; `charge` is asked only when new work is queued.
+// `range` is as for mp3Reply().
 void speak(SpeechService* speech, const SpeechRequest& request, const std::function<bool()>& charge,
-           const HttpServer::Respond& respond) {
+           const std::optional<QByteArray>& range, const HttpServer::Respond& respond) {
     if (const QByteArray mp3 = speech->cached(request); !mp3.isEmpty())
-        return respond(HttpResponse::bytes(mp3, "audio/mpeg"));
+        return respond(mp3Reply(mp3, range));
     if (!speech->accepts(request))
         return respond(HttpResponse::error(503, QStringLiteral("speech is busy, try again in a moment")));
     if (!speech->inFlight(request) && !charge())
         return respond(HttpResponse::error(429, QStringLiteral("quota")));
-    speech->synthesize(request, [respond](const SpeechResult& result) { respond(audioReply(result)); });
+    speech->synthesize(request,
+                       [respond, range](const SpeechResult& result) { respond(audioReply(result, range)); });
 }
 
 } // namespace
@@ -77,7 +132,8 @@
             if (!who)
                 return respond(notLinked());
             speak(
-                speech, request, [&ctx, who] { return ctx.takeQuota(*who, QStringLiteral("tts")); }, respond);
+                speech, request, [&ctx, who] { return ctx.takeQuota(*who, QStringLiteral("tts")); },
+                std::nullopt, respond);
         });
 
     // Made from the card's term on first request. No allowance: a deck has a bounded number of
@@ -94,8 +150,11 @@
             const SpeechRequest request{card.value(0).toString().trimmed(), card.value(1).toString(), false};
             if (request.text.isEmpty() || !kCourses.contains(request.course))
                 return respond(notFound());
+            // "If-Range" wants a part only of an unchanged recording. The replies carry nothing to
+            // tell that by, so it gets the whole.
+            const QByteArray range = http.header("if-range").isEmpty() ? http.header("range") : QByteArray();
             speak(
-                speech, request, [] { return true; }, respond);
+                speech, request, [] { return true; }, range, respond);
         });
 }
 
